The SetValue tests do not check what a value binding reports about the register bits it edits, which the control's tool-tip and the registers view rely on. Cover a field inside a register, a whole 32-bit register and a binding with custom functions.

The comment at the top of the test file says what is covered: parsing, range checks, validation messages, summaries, base toggling, empty values and SelfTest lines. It does not mention the description of the edited bits that CSetValue returns from Field(). That result is a tBindingField, which is meant for the control's tool-tip and the registers view. If it were wrong, editing would still work and only those displays would mislead the user, so the gap is easy to overlook.

The mask is the part most easily confused. Mask() returns the field's mask before it is shifted, whereas tBindingField::mask holds the bits in place. For bits 8..11 the first is 0xF and the second has to be 0x0F00. No check pins that down today. With the new test, a Field() that returned the unshifted 0xF would fail. The same binding has the limits 2 and 9, so minimum, maximum and hasRange are checked against values that cannot be mistaken for the defaults of the structure.

I want a separate test rather than more checks in one of the existing ones, because the result is a plain structure that can be read while the binding is detached. The test therefore needs no control and no typed text. I keep the offset at 0 on purpose: the declaration does not say whether the reported limits include an offset, and a test should not settle that by accident.

Two edge cases belong here. A field over bits 0..31 has to report 0xFFFFFFFF, and I bind it to an item flagged DW32 so that the register really is that wide. A binding made with BindCustom has no register word, so its value pointer has to be null. For that binding I check only the pointer, since the declaration promises nothing more about custom handlers. The opening comment also has to mention the new coverage, so that its list stays complete.

@@ -4,7 +4,7 @@
  * description, hex display and a minimum and maximum. Typed text reaches the register only when it
  * parses and lies in range; otherwise the control is coloured red and its tooltip gives the
  * reason. ValidateValue shows the same reasons as messages, or asks about rounding. Summaries,
- * base toggling, empty values and SelfTest lines are covered too.
+ * base toggling, empty values, SelfTest lines and the reported register bits are covered too.
  */
 #include "bindings/SetValue.h"
 
@@ -259,6 +259,29 @@
     // Without a description the control's label is used.
     EXPECT_EQ(unnamed.Description(), "Other");
     EXPECT_EQ(unnamed.GetSummaryText(true, 0), "Other: 31");
+}
+
+// What the control's tool-tip and the registers view learn about the bound bits.
+TEST_F(SetValueTest, FieldReportsTheBitsInPlaceAndTheirLimits) {
+    CSetValue value;
+    value.Bind(item, 8, 11, 0, "Divider", false, 2, 9, false);
+    const tBindingField field = value.Field();
+    EXPECT_EQ(field.value, &item.dwValue);
+    EXPECT_EQ(field.mask, 0x0F00u); // in place, while Mask() is 0xF
+    EXPECT_TRUE(field.hasRange);
+    EXPECT_EQ(field.minimum, 2u);
+    EXPECT_EQ(field.maximum, 9u);
+    EXPECT_EQ(field.description, "Divider");
+
+    tPerCfgItem wideItem = MakeItem("TMR_LOAD", 0, hwc::RegFlag::DW32);
+    CSetValue whole;
+    whole.Bind(wideItem, 0, 31, 0, "Load", true, 0, 0, false);
+    EXPECT_EQ(whole.Field().mask, 0xFFFFFFFFu);
+
+    // Custom functions have no register word to point to.
+    CSetValue custom;
+    custom.BindCustom(&SetCustom, &GetCustom, nullptr, 0, "Rate");
+    EXPECT_EQ(custom.Field().value, nullptr);
 }
 
 TEST_F(SetValueTest, SelfTestStepsAndLines) {
